The spawn tests check several rules of the default set-up on one side only. A map enemy is tried with a lotag above the game's skill, but not with one equal to it or below it. Also untested are a spawn from an actor record without move flags, an enemy without the stay-put bit, and a hitag on a tile without a record. An off-by-one or inverted condition there could slip through. Please cover the missing sides, including the change counts when strength and hitag change together or not at all. Existing checks must stay as strict.

The default set-up of a scripted actor is mostly a handful of conditions on map data: the lotag against the skill, the hitag against the record's move flags, a flag bit for stay-put. A test that tries only one side of such a condition says little about where the condition turns. That is the weakness here, and it can be repaired in the tests alone, since none of the spawn code needs to behave differently.

The skill rule is the clearest case. RemovedFromPlayBySkillAndMonstersOff sets g_settings.skill to 1, gives one SNAKEP a lotag of 2, and expects status 5, xsize 0 and an enemiesTotal of 0. If the comparison in the spawn code turned from "greater than" into "greater or equal", that sprite would still be removed and the test would still pass. Yet every enemy whose lotag equals the chosen skill would vanish from the game.

I replace that single sprite with a small table of skill, lotag and whether the enemy plays. The first row is the present case, skill 1 with lotag 2, so the expectation of status 5, size 0 and a count of 0 survives unchanged. The next row is skill 1 with lotag 1, which should give status 2, a size other than 0 and a count of 1. With the mistaken comparison that row would give status 5 and fail. The remaining rows repeat the border at skills 0 and 2 and add a lotag below the skill.

The loop keeps a running number of playing enemies and compares it with enemiesTotal after each row. This is stronger than one comparison at the end, because it also shows which row counted wrongly, and the trace names the skill and lotag. I check that a kept enemy's xsize is not 0 instead of expecting an exact size, since the size of a living enemy is not what this rule is about. The table sits in the existing test and not in a new one, because the setting up of the SNAKEP actor and its enemy flag is already there. The spawned enemy that follows sets its own skill of -1, so the last skill in the table does not leak into it.

The hitag rule has a similar gap. MapMoveFlagsFillAnEmptyHitagOnly ends by expecting 0x201 on the sprite that came with an empty hitag and 7 on the one that had its own. Both results depend on a record that has move flags. I give TEDDYBEAR a second record with move flags of 0 and ready two more map sprites: the empty hitag has to stay 0 and the 7 has to stay 7. The second of these matters most, because code that copied the flags whenever it found a record would erase a mapper's hitag. Calling giveActor again is fine here, as it writes a fresh header and points the tile at it.

For stay-put, I add one more enemy at the end of ScriptedEnemiesFromTheMapAndSpawned, after clearing bit 0x8000 of the SNAKEP flags. That bit is probably the one that marks an enemy as kept to its sector, with 0x20 marking it as an enemy at all. The new sprite stands in sector 1, sleeps with status 2 like any map enemy, and must have a stayPutSector of -1. An unconditional assignment of the sector would give 1 instead. The test has counted 2 enemies up to that point, so the total becomes 3, which also shows that clearing the bit did not stop the sprite from being an enemy.

Spawn_ApplyTileActorDefaults has a table already, and it needs only a few more rows. Forcing is tried there only with a strength that already matches, so nothing shows two counted changes under force. A DRONE with extra 1 and hitag 5, forced, should end with extra 25 and hitag 0 and count 2. The same holds for a TEDDYBEAR with extra 3 and hitag 7, which should end at 10 and 0x201.

The opposite end matters as much for the change counter, since thornvel-gl uses it to notice stale drawing entries. A forced TEDDYBEAR whose extra and hitag are already 10 and 0x201 must count 0, and so must an unforced DRONE that already has its strength of 25, with a hitag of 5 or an empty one. A write that counts regardless of the value would fail these rows.

Last, the check on a tile without a record calls the function once, forced, and looks only at the return value and extra. I give the BLOOD sprite a hitag of 7, try both values of force, and expect a return of 0 with extra 4 and hitag 7 each time. In a build with THORNVEL_GL the sprite's counter must also be where it was. I leave the action and move words out of this check, because whether they are kept without a record is not something I want to fix by a test without looking at the contract first.

I considered one large table for all of these rules, but they have different inputs and different results, and a shared row type would be mostly empty columns. Keeping each case next to the check it completes makes a failure easier to read. No helper or header is needed: mapSprite, giveActor and the counters are already in use here.

@@ -81,6 +81,15 @@
     Spawn_Sprite(-1, b);
     EXPECT_EQ(0x201, spriteArray[a].hitag);
     EXPECT_EQ(7, spriteArray[b].hitag);
+    // A record without move flags leaves the hitag alone, empty or not.
+    giveActor(TEDDYBEAR, 5, 0, 0, 0);
+    int c = mapSprite(0, 0, 0, 0, TEDDYBEAR);
+    int d = mapSprite(0, 0, 0, 0, TEDDYBEAR);
+    spriteArray[d].hitag = 7;
+    Spawn_Sprite(-1, c);
+    Spawn_Sprite(-1, d);
+    EXPECT_EQ(0, spriteArray[c].hitag);
+    EXPECT_EQ(7, spriteArray[d].hitag);
 }
 
 TEST_F(SpawnTest, TileWithoutCaseOrScriptIsReturnedUntouched)
@@ -248,6 +257,14 @@
     EXPECT_EQ(1500, spriteArray[e].ang);
     EXPECT_EQ(-256, spriteArray[e].z) << "landed on the floor";
     EXPECT_EQ(2, g_playerState[0]->enemiesTotal);
+
+    // Without the stay-put bit an enemy is not kept to its sector.
+    g_tile[SNAKEP].flags &= ~0x8000;
+    int f = mapSprite(1, 5000, 1000, -4000, SNAKEP);
+    Spawn_Sprite(-1, f);
+    EXPECT_EQ(2, spriteArray[f].statnum);
+    EXPECT_EQ(-1, g_actor[f].stayPutSector);
+    EXPECT_EQ(3, g_playerState[0]->enemiesTotal);
 }
 
 TEST_F(SpawnTest, GtCountsOnlyCountedEnemies)
@@ -266,13 +283,28 @@
 {
     giveActor(SNAKEP, 40);
     g_tile[SNAKEP].flags |= 0x20;
-    g_settings.skill = 1;
-    int hard = mapSprite(0, 100, 100, 0, SNAKEP);
-    spriteArray[hard].lotag = 2;
-    Spawn_Sprite(-1, hard);
-    EXPECT_EQ(5, spriteArray[hard].statnum);
-    EXPECT_EQ(0, spriteArray[hard].xsize);
-    EXPECT_EQ(0, g_playerState[0]->enemiesTotal);
+    // A map enemy's lotag is the lowest skill it plays in; a removed enemy is not counted.
+    const struct
+    {
+        int skill;
+        int16_t lotag;
+        bool plays;
+    } cases[] = {
+        {1, 2, false}, {1, 1, true}, {1, 0, true}, {0, 1, false}, {0, 0, true}, {2, 3, false}, {2, 2, true},
+    };
+    int playing = 0;
+    for (const auto &c : cases)
+    {
+        g_settings.skill = c.skill;
+        int m = mapSprite(0, 100, 100, 0, SNAKEP);
+        spriteArray[m].lotag = c.lotag;
+        Spawn_Sprite(-1, m);
+        playing += c.plays ? 1 : 0;
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill << " lotag " << c.lotag);
+        EXPECT_EQ(c.plays ? 2 : 5, spriteArray[m].statnum);
+        EXPECT_EQ(c.plays, spriteArray[m].xsize != 0);
+        EXPECT_EQ(playing, g_playerState[0]->enemiesTotal);
+    }
     // Only a map sprite is measured against the skill: a spawned one never is.
     g_settings.skill = -1;
     int j = mapSprite(0, 100, 100, 0, BLOOD);
@@ -388,8 +420,13 @@
         {TEDDYBEAR, 0, 10, 7, 10, 7, 0},     // a hitag of its own is kept
         {TEDDYBEAR, 1, 10, 7, 10, 0x201, 1}, // unless forced
         {TEDDYBEAR, 0, 10, 0x201, 10, 0x201, 0},
+        {TEDDYBEAR, 1, 10, 0x201, 10, 0x201, 0},
+        {TEDDYBEAR, 1, 3, 7, 10, 0x201, 2},
         {DRONE, 0, 1, 5, 25, 5, 1},  // no move flags: the hitag stays
         {DRONE, 1, 25, 5, 25, 0, 1}, // forced: the hitag takes the (zero) flags
+        {DRONE, 1, 1, 5, 25, 0, 2},  // forced with another strength: both change
+        {DRONE, 0, 25, 5, 25, 5, 0}, // nothing changes, nothing is counted
+        {DRONE, 0, 25, 0, 25, 0, 0}, // nor with an empty hitag
     };
     for (const auto &c : cases)
     {
@@ -411,8 +448,19 @@
     }
     int m = mapSprite(0, 0, 0, 0, BLOOD);
     spriteArray[m].extra = 4;
-    EXPECT_EQ(Spawn_ApplyTileActorDefaults(m, BLOOD, 1), 0) << "no actor record";
-    EXPECT_EQ(spriteArray[m].extra, 4);
+    spriteArray[m].hitag = 7;
+#if THORNVEL_GL
+    const int32_t before = spriteChangeCount[m];
+#endif
+    for (int force = 0; force < 2; force++)
+    {
+        EXPECT_EQ(Spawn_ApplyTileActorDefaults(m, BLOOD, force), 0) << "no actor record, force " << force;
+        EXPECT_EQ(spriteArray[m].extra, 4) << "force " << force;
+        EXPECT_EQ(spriteArray[m].hitag, 7) << "force " << force;
+    }
+#if THORNVEL_GL
+    EXPECT_EQ(spriteChangeCount[m], before) << "nothing changed, nothing counted";
+#endif
 }
 
 } // namespace
